The tests of the host's loop let wrong handling of failed exchanges pass. The probe device ignores a failure when it watches for nested delivery, and it cannot ask for a next read from on_error. The failure cases cover only reads, and only one wrong reply length. A refused write passes with almost any words. Please make these tests hold the loop to its documented behaviour: failures delivered one at a time, requests from on_error carried out, timed-out writes and replies of the wrong length reported as errors, and the exact words of refused writes.

The weak point is in how Probe keeps its books. Its depth and maxDepth members exist to show whether the loop delivers one outcome from inside another, but the comment on them says that they count only process_payload calls. The on_error override just increments errors and returns 0, so it never touches either member.

That leaves a hole in the nesting check. Suppose a loop carried out a request as soon as the device made it, and that exchange failed while process_payload was still running. The failure would arrive with depth already at 1, on_error would leave depth alone, and maxDepth would stay 1. A test that expects maxDepth to be 1 would accept exactly the behaviour it is meant to reject. If on_error raises depth and updates maxDepth in the same way as a reply does, the same sequence gives a maxDepth of 2 and the check fails as it should.

The second gap is that Probe asks for its next read only after a reply. A polling device that loses one answer still has to go on, and the host's pump is documented to run until no request is left, whether the last outcome was a reply or a failure. I therefore want on_error to use readsLeft as well. A separate counter for failures would let a test control the two sources independently, but one shared count is simpler and makes the total number of exchanges easy to work out. Tests that leave readsLeft at 0 see no extra requests, because the comparison with 0 is already false on the first failure.

A new test can then mix the two outcomes. With registers 10 and 11 holding 7 and 8, silentExchanges at 2 and readsLeft at 3, the first read times out and on_error issues a second one, which also times out. The third and fourth reads are answered. The test expects pump to return 4, errors to be 2, maxDepth to be 1, and the replies to be two copies of 7 and 8. A loop that stops after a failure returns 1 here, and a loop that nests the deliveries shows up in maxDepth.

The table in FailuresGoToOnErrorNotToTheDevice has a time-out and an exception, and its loop always issues modbus_read_registers(10, 2). Writes that time out are never tried. This matters because the loop treats writes specially: an exception to a write reaches process_payload as a reply, whereas a failed exchange goes to on_error for any function. A loop that confused the two and turned a timed-out write into a refusal would pass today.

I prefer to give each case its own request function instead of writing separate tests for the writes. The table already holds an arrange function per case, so a request function beside it follows the same pattern, and the expectations in the loop body apply unchanged: one exchange, one error and no replies. Both write functions get a row, since the refusal words differ between them and their handling is probably separate as well.

The same loop body is a good place to check that a failure is final. After the first pump the request has been taken, so a second pump should return 0. This catches a loop that puts a failed request back in the queue for later, which the present expectations do not look at. It does not stop a device from asking again by itself, because that happens through on_error and readsLeft, and readsLeft is 0 in these cases.

The transport ShortReplies answers with request.count - 1 words, so a read of 2 registers gets one word. The documented rule is wider: a read answered with another number of registers than it asked for is a failure. A loop that only compared for fewer words would pass the existing test and still hand a reply that is too long to the device. I turn the fixed shortfall into a constructor parameter and run the test with -2, -1 and 1, which yield 0, 1 and 3 words for a read of 2 registers. The empty answer is worth its own value because its status is still Ok, and a loop might treat it as a reply with nothing in it.

The class and the test both need new names, since neither speaks only of short replies any more. Both are local to this set of tests, so nothing else depends on them. Each value gets its own Probe, so that errors and replies start from zero, and the transport is declared before the probe so that it outlives the device that points to it. The test also checks that pump returns 1, a result that is ignored today.

The refused writes have the loosest expectations. For function 6 the test only requires that the first word is not 0x1234, so a word of 0 would pass. The documented word is the complement of the value, which for 0x1234 is 0xEDCB, and I can state that directly. For function 16 the test only requires that word 0 is not 16, so a reply of 0 and 0 would pass too, although the documented words are 0x90 and the exception code.

There is a further trap in the second write. It writes 2 registers, and the fake meter refuses with exception code 2, so the second word would look right even if the loop put the register count there. Writing 3 registers separates the two: the word must be 2, while the count is 3. I keep the values shaped like a good echo, 16 followed by the count, so that a loop copying the request's values into the reply is still caught by the check on word 0.

I leave the existing inequality checks in place, because they say what matters to a device: the reply cannot match. The exact values stand beside them. Before indexing, the test has to make sure that the words exist, so it asserts a non-empty first reply and at least two words in the second. I do not fix the exact length, since the contract names the words but says nothing about anything after them. Both pump calls in this test should also be required to return 1.

None of this asks the loop for anything new. The expectations follow from the documented contract of pump and from how the fake meter answers, so they should hold with the program as it stands. The comments on Probe need to change along with the code, because they currently say that only process_payload is counted and that only process_payload asks for a next read.

@@ -9,11 +9,11 @@
 namespace {
 
 // A device that records what the loop hands it and asks for a next read from
-// inside process_payload, as a polling device does.
+// inside process_payload and on_error, as a polling device does.
 class Probe : public SPModbus {
   public:
-    // `depth` counts nested `process_payload` calls and `maxDepth` keeps the deepest, which shows
-    // whether a reply was delivered from inside another.
+    // `depth` counts nested `process_payload` and `on_error` calls and `maxDepth` keeps the
+    // deepest, which shows whether a reply or a failure was delivered from inside another.
     int depth = 0;
     int maxDepth = 0;
     int readsLeft = 0;
@@ -30,9 +30,14 @@
         --depth;
         return 1;
     }
-    // Counts failed exchanges; the test only reads the count.
+    // Counts failed exchanges. A failure takes part in the nesting count and uses up `readsLeft`
+    // just as a reply does.
     int on_error() override {
+        ++depth;
+        maxDepth = std::max(maxDepth, depth);
         ++errors;
+        if (readsLeft-- > 0) modbus_read_registers(10, 2);
+        --depth;
         return 0;
     }
 };
@@ -54,6 +59,18 @@
     EXPECT_EQ(device.replies.back(), (std::vector<std::uint16_t>{7, 8}));
 }
 
+TEST_F(Loop, RequestsMadeDuringAFailureAreCarriedOutAfterIt) {
+    host.meter.registers = {{10, 7}, {11, 8}};
+    host.meter.silentExchanges = 2;
+    device.readsLeft = 3;
+    device.modbus_read_registers(10, 2);
+    // The first two of the 4 exchanges time out and the last two are answered.
+    EXPECT_EQ(host::pump(device), 4);
+    EXPECT_EQ(device.errors, 2);
+    EXPECT_EQ(device.maxDepth, 1) << "no outcome is delivered from within another";
+    EXPECT_EQ(device.replies, (std::vector<std::vector<std::uint16_t>>{{7, 8}, {7, 8}}));
+}
+
 TEST_F(Loop, NewestRequestReplacesOneNotYetCarriedOut) {
     // Both requests are made before pumping, so only the second one, "6008,10", reaches the meter.
     device.modbus_read_registers(0, 72);
@@ -66,10 +83,20 @@
     struct Case {
         const char* name;
         void (*arrange)(fake::Meter&);
+        void (*request)(SPModbus&);
     };
     const Case cases[] = {
-        {"time-out", [](fake::Meter& m) { m.silentExchanges = 1; }},
-        {"exception to a read", [](fake::Meter& m) { m.refused = {11}; }},
+        {"time-out of a read", [](fake::Meter& m) { m.silentExchanges = 1; },
+         [](SPModbus& d) { d.modbus_read_registers(10, 2); }},
+        {"exception to a read", [](fake::Meter& m) { m.refused = {11}; },
+         [](SPModbus& d) { d.modbus_read_registers(10, 2); }},
+        {"time-out of a single write", [](fake::Meter& m) { m.silentExchanges = 1; },
+         [](SPModbus& d) { d.modbus_write_register(10, 5); }},
+        {"time-out of a multiple write", [](fake::Meter& m) { m.silentExchanges = 1; },
+         [](SPModbus& d) {
+             const unsigned short values[] = {5, 6};
+             d.modbus_write_registers(10, 2, values);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +104,39 @@
         fake::Host local;
         Probe probe;
         c.arrange(local.meter);
+        c.request(probe);
+        EXPECT_EQ(host::pump(probe), 1);
+        EXPECT_EQ(probe.errors, 1);
+        EXPECT_TRUE(probe.replies.empty());
+        EXPECT_EQ(host::pump(probe), 0) << "a failed request is not kept for later";
+    }
+}
+
+// A transport that answers every read with `extra` registers more than asked
+// for, or with too few when `extra` is negative.
+class WrongLengthReplies : public host::Transport {
+  public:
+    explicit WrongLengthReplies(int extra) : extra_(extra) {}
+    bool open(SPModbus&) override { return true; }
+    host::ModbusReply exchange(SPModbus&, const host::ModbusRequest& request) override {
+        host::ModbusReply reply;
+        reply.status = host::ModbusReply::Status::Ok;
+        // With `extra` -1, reading 2 registers yields a single word of value 5.
+        reply.words.assign(static_cast<std::size_t>(request.count + extra_), 5);
+        return reply;
+    }
+
+  private:
+    int extra_;
+};
+
+TEST_F(Loop, ReadAnsweredWithAnotherNumberOfRegistersIsAFailedExchange) {
+    // A read of 2 registers is answered with 0, 1 and 3 words.
+    for (const int extra : {-2, -1, 1}) {
+        SCOPED_TRACE(extra);
+        WrongLengthReplies transport(extra);
+        Probe probe;
+        probe.setTransport(&transport);
         probe.modbus_read_registers(10, 2);
         EXPECT_EQ(host::pump(probe), 1);
         EXPECT_EQ(probe.errors, 1);
@@ -84,42 +144,26 @@
     }
 }
 
-// A transport that answers every read with one register too few.
-class ShortReplies : public host::Transport {
-  public:
-    bool open(SPModbus&) override { return true; }
-    host::ModbusReply exchange(SPModbus&, const host::ModbusRequest& request) override {
-        host::ModbusReply reply;
-        reply.status = host::ModbusReply::Status::Ok;
-        // Reading 2 registers yields a single word of value 5, one short of the count asked for.
-        reply.words.assign(static_cast<std::size_t>(request.count - 1), 5);
-        return reply;
-    }
-};
-
-TEST_F(Loop, ReadAnsweredWithTooFewRegistersIsAFailedExchange) {
-    ShortReplies transport;
-    device.setTransport(&transport);
-    device.modbus_read_registers(10, 2);
-    host::pump(device);
-    EXPECT_EQ(device.errors, 1);
-    EXPECT_TRUE(device.replies.empty());
-}
-
 TEST_F(Loop, RefusedWritesReachTheDeviceAsEchoesThatCannotMatch) {
     // The refused write still produces a reply, but its words differ from a good echo. That is why
     // `errors` stays 0 below.
     host.meter.refused = {6008};
-    const unsigned short values[] = {16, 2};
+    // Three registers are written so that their count differs from the exception code, 2.
+    const unsigned short values[] = {16, 3, 0};
     device.modbus_write_register(6008, 0x1234);
-    host::pump(device);
+    EXPECT_EQ(host::pump(device), 1);
     ASSERT_EQ(device.replies.size(), 1u);
+    ASSERT_FALSE(device.replies[0].empty());
     EXPECT_NE(device.replies[0][0], 0x1234);
+    EXPECT_EQ(device.replies[0][0], 0xEDCB) << "word 0 is the complement of the value";
 
-    device.modbus_write_registers(6008, 2, values);
-    host::pump(device);
+    device.modbus_write_registers(6008, 3, values);
+    EXPECT_EQ(host::pump(device), 1);
     ASSERT_EQ(device.replies.size(), 2u);
+    ASSERT_GE(device.replies[1].size(), 2u);
     EXPECT_NE(device.replies[1][0], 16) << "word 0 is not the function code of a good reply";
+    EXPECT_EQ(device.replies[1][0], 0x90) << "word 0 is the exception function code";
+    EXPECT_EQ(device.replies[1][1], 2) << "word 1 is the exception code, not the count";
     EXPECT_EQ(device.errors, 0);
 }
 
